Starting a loop over an object target is heavier than it needs to be. Each active instance in the object's list is linked into the shared with-list, counted there, then unlinked again on its way into the loop's array, although usually few or none of them are pending. A room target has no such detour. Beginning an object loop should write to the link nodes of pending instances only, apart from clearing leftovers as today. The instances visited, their order, the number of rounds and the emptied with-list must stay exactly as they are for room and object targets.

BeginObject currently builds its selection in g_withList. It empties the ring, appends every active instance of the object's list, appends the matching entries of the two pending lists, counts the ring with WithListCount, allocates the array and drains the ring into it. BeginRoom gets by with much less. It walks the room's list once to count and once to fill, and it writes to no instance at all.

The cost of the detour is in the link nodes. An append writes the instance's own node and the nodes of its neighbours, the count follows the ring from node to node, and the drain unlinks each node, which writes it and its neighbours again. The node lies inside the instance, well away from the flags that Instance_IsActive reads. So a loop over a large object pulls extra memory of every instance into the cache, and dirties it, before the first round runs.

The ring does have a purpose here. An instance can be in the object's list and in a pending list at the same time, and it must be visited once, at the place the pending pass gives it. WithList_Add guarantees both, because a second append moves the node to the end. But only pending instances can ever be moved. For all others the ring merely reproduces the order the object's list already has.

That suggests turning the order of work around. I put the pending instances into the ring first, and only those. Then I walk the object's list into the array, leaving out whatever is in the ring, and finally drain the ring behind it. The array ends up with the unmoved instances in list order, followed by the pending ones in the order of their last append, which is what the present code produces.

Take a list A, B, C, all active, with B in Instance_ObjectChangeList and matching the target. Today the ring becomes A, B, C, then A, C, B once B is appended again, and the array is null, A, C, B. With the new lines the ring holds only B, the walk contributes A and C, and the drain adds B after them. The array is again null, A, C, B, the answer is 3, and the rounds visit B, C and A.

With no pending instance the gain is complete. For a list A, B with A deactivated, today's code links B, counts 1, allocates and unlinks B. The new code finds nothing to list, counts B in the first walk, stores it in entry 1 in the second, and leaves B's node untouched. Both versions answer 1 and make B self.

A pending entry that fails PendingInstance_IsOf needs care, since an instance whose object has just changed may still sit in its old object's list. Today such an instance stays in the selection at its list position if it is active, because only the pending append is refused. In the new code it never enters the ring, so the walk does not skip it and it keeps that same position.

An instance can also appear in both pending lists. AddPendingOfObject therefore has to report how many instances were not listed before, rather than how many matched, or the array would be one entry too long and the cursor would start on an unfilled entry. WithList_Append already answers whether the instance was listed, so counting its false answers gives the size of the ring. That leaves WithListCount without a purpose, and it goes.

Skipping needs a test for membership of the ring, and WithList_Append already contains that test. I give it a name, IsListed, and use it in both places so the two cannot drift apart. Reading the link node for every instance would bring back part of the cost I want to avoid, so WalkObject asks only when skipListed is set, which BeginObject does only when something was listed.

I considered a simpler split: keep the ring path as it is and bypass it when both pending lists are empty. That would leave two ways of selecting the same thing, and one unrelated pending instance would send every object loop back to the slow way. PendingInstance_JoinsWalk from the same header looks tempting too, but it rejects a pending instance that the object's list already holds, so B in the example would keep its middle position and the visiting order would change.

Object and room targets now both count, allocate and fill, so I put that into StartSelection and hand it the walk as a callable. The two walks differ only in how they step and what they leave out. Sizing the array from the lists' count fields would save the first walk, but those fields include deactivated instances, so the array would be too large. I keep the exact size that the room code already takes care to get.

StartSelection must not drain the ring for a room target. A caller may have collected instances with WithList_Add before starting a room loop, and BeginRoom leaves them alone today. A drain there would also write past the array, which has no room for them. BeginRoom passes 0 for listed, and the drain runs only when listed is positive. Once BeginObject has found the object, it still calls EmptyWithList before anything else, so leftovers are discarded for object targets as before, and the ring is empty when it returns.

Both walks see the same selection, because nothing between them changes a flag, a list or the ring: only the counter and the allocation lie in between. That matters since the first walk fixes the size that the second relies on. The drain writes from the entry after the last one filled, so entry 0 stays null and Start still finds the first instance to visit at list[count]. The comment at the top of the file says that object targets gather instances in the ring, so it has to be reworded.

A test should pin the order rather than just the set of instances. The useful cases are a pending instance in the middle of the list, one in both pending lists, one pending but absent from the object's list, and one whose object has changed away while the old list still holds it. I would also check that WithList_Append answers false for a selected instance right after an object loop begins, and that instances collected by hand survive the start of a room loop. Callers such as the unit helpers and the built-in sweep use only With_Begin, With_Next and With_End, whose signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs a loop over the instances that a target number selects, making each of them self in turn.
  * With_Begin saves self and other, copies the selection into an array and sets up the first round;
  * With_Next moves self on, and With_End frees the array and restores both. The array is walked
- * from its last entry down to a null entry at the front. Object targets gather instances in a
- * shared ring first, which is emptied into the array before the first round, so loops can nest.
+ * from its last entry down to a null entry at the front. Room and object targets fill the array
+ * from their instance lists; only the pending instances of an object pass through a shared ring,
+ * which is emptied into the array before the first round, so loops can nest.
  */
 #include "core/with_iteration.h"
 
@@ -17,6 +18,10 @@
 
 InstanceLinkRing g_withList = {{&g_withList.head, &g_withList.head, nullptr, nullptr}};
 
+bool IsListed(const CInstance* instance) {
+    return instance->links[INSTANCE_LINK_WITH].list == &g_withList;
+}
+
 // Entry 0 stays null as the stop mark: two instances give null, A, B, visited B then A.
 CInstance** NewList(int32_t count) {
     auto** list = static_cast<CInstance**>(MemAlloc(sizeof(CInstance*) * static_cast<uint32_t>(count + 1), true));
@@ -28,18 +33,15 @@
     while (!InstanceLinkRing_Empty(&g_withList)) InstanceLink_Unlink(g_withList.head.next);
 }
 
-int32_t WithListCount() {
-    int32_t count = 0;
-    for (InstanceLinkNode* n = g_withList.head.next; n != &g_withList.head; n = n->next) ++count;
-    return count;
-}
-
-// An instance listed already moves to the end.
-void AddPendingOfObject(const PendingInstanceList& pending, int32_t objectIndex) {
+// Answers how many instances joined the ring. An instance listed already moves to the end and is
+// not counted again.
+int32_t AddPendingOfObject(const PendingInstanceList& pending, int32_t objectIndex) {
+    int32_t added = 0;
     for (int32_t i = 0; i < pending.count; ++i) {
         CInstance* instance = pending.items[i];
-        if (PendingInstance_IsOf(instance, objectIndex)) WithList_Add(instance);
+        if (PendingInstance_IsOf(instance, objectIndex) && !WithList_Append(instance)) ++added;
     }
+    return added;
 }
 
 // Gives the iterator a list of count instances and starts at its last entry.
@@ -51,20 +53,46 @@
     return count;
 }
 
+// Calls visit with each active instance of the room, first to last.
+template <typename Visit>
+void WalkRoom(const InstanceList* room, Visit visit) {
+    for (CInstance* i = room->first; i != nullptr; i = i->next) {
+        if (Instance_IsActive(i)) visit(i);
+    }
+}
+
+// Calls visit with each active instance of an object's list, first to last; skipListed leaves out
+// those in the ring. Without it the link nodes are not even read.
+template <typename Visit>
+void WalkObject(const ObjectInstanceList* instances, bool skipListed, Visit visit) {
+    for (const ObjectInstanceNode* n = instances->first; n != nullptr; n = n->next) {
+        if (!Instance_IsActive(n->instance)) continue;
+        if (skipListed && IsListed(n->instance)) continue;
+        visit(n->instance);
+    }
+}
+
+// Starts on the instances that walk visits, followed by the listed instances of the ring. With
+// listed 0 the ring is left alone, whatever it holds.
+template <typename Walk>
+int32_t StartSelection(WithIterator* iterator, CInstance** self, CInstance** other, int32_t listed, Walk walk) {
+    int32_t count = listed;
+    // The first pass only counts, so that the array gets its exact size.
+    walk([&count](CInstance*) { ++count; });
+    if (count == 0) return 0;
+    CInstance** list = NewList(count);
+    CInstance** at = list;
+    // The pointer moves before it writes, which leaves the null in entry 0.
+    walk([&at](CInstance* instance) { *++at = instance; });
+    CInstance* last = nullptr;
+    if (listed > 0) WithList_Drain(at + 1, &last);
+    return Start(iterator, list, count, self, other);
+}
+
 int32_t BeginRoom(WithIterator* iterator, CInstance** self, CInstance** other) {
     const InstanceList* room = InstanceHooks_RoomInstances();
     if (room == nullptr) return 0;
-    int32_t count = 0;
-    // The first pass only counts, so that the array gets its exact size.
-    for (CInstance* i = room->first; i != nullptr; i = i->next) count += Instance_IsActive(i);
-    if (count == 0) return 0;
-    CInstance** list = NewList(count);
-    CInstance** at = list;
-    for (CInstance* i = room->first; i != nullptr; i = i->next) {
-        // The pointer moves before it writes, which leaves the null in entry 0.
-        if (Instance_IsActive(i)) *++at = i;
-    }
-    return Start(iterator, list, count, self, other);
+    return StartSelection(iterator, self, other, 0, [room](auto visit) { WalkRoom(room, visit); });
 }
 
 int32_t BeginObject(WithIterator* iterator, CInstance** self, CInstance** other, int32_t objectIndex) {
@@ -73,20 +101,14 @@
     // Instances left in the ring by earlier WithList_Add calls would otherwise join this
     // selection.
     EmptyWithList();
-    for (const ObjectInstanceNode* n = InstanceHooks.objectInstances(object)->first; n != nullptr; n = n->next) {
-        if (Instance_IsActive(n->instance)) WithList_Add(n->instance);
-    }
-    // Pending instances go last and the walk runs backwards, so they come first: a list A, B with
-    // A pending becomes B, A, and A is visited first.
-    AddPendingOfObject(Instance_ObjectChangeList, objectIndex);
-    AddPendingOfObject(Instance_ActivationChangeList, objectIndex);
-    const int32_t count = WithListCount();
-    if (count == 0) return 0;
-    CInstance** list = NewList(count);
-    CInstance* last = nullptr;
-    // Filling starts at entry 1 to keep the null in front.
-    WithList_Drain(list + 1, &last);
-    return Start(iterator, list, count, self, other);
+    // Pending instances go last and the rounds run backwards, so they come first: a list A, B with
+    // A pending becomes B, A, and A is visited first. The walk skips them, so each is there once.
+    int32_t listed = AddPendingOfObject(Instance_ObjectChangeList, objectIndex);
+    listed += AddPendingOfObject(Instance_ActivationChangeList, objectIndex);
+    const ObjectInstanceList* instances = InstanceHooks.objectInstances(object);
+    return StartSelection(iterator, self, other, listed, [instances, listed](auto visit) {
+        WalkObject(instances, listed > 0, visit);
+    });
 }
 
 int32_t BeginInstance(WithIterator* iterator, CInstance** self, CInstance** other, int32_t id) {
@@ -148,7 +170,7 @@
 // unlinked before it is appended again. Answers whether it was listed already.
 bool WithList_Append(CInstance* instance) {
     InstanceLinkNode* node = &instance->links[INSTANCE_LINK_WITH];
-    const bool listed = node->list == &g_withList;
+    const bool listed = IsListed(instance);
     if (listed) InstanceLink_Unlink(node);
     InstanceLinkRing_Append(&g_withList, node);
     return listed;
